The print-command tests that go through the shared helper hand their printout to the port in one single Send, large ones included, whereas the program prints a form item by item. A command that stops reading, pauses or goes away part-way through a long printout is therefore not tested with many small Sends. Please cover long printouts sent one line at a time: they should arrive complete even if the command pauses, a command that fails should give the same message as before, and one that takes no byte should still time out.

PrintThrough is the helper that turns a command and a printout into a failure message, and today it always calls port.Send(printout) once and then port.Close(). For a large printout, the wait on a full pipe therefore falls inside one long call. The program works differently: Printer passes each text item on to PrinterPort::Send separately, so a real form arrives as many short Sends, and a command that stalls or ends is noticed in one of the later ones. ItemsSentOneByOneArriveInOrder sends separate items, but it builds its own port instead of using the helper.

The helper is the right place for the choice, because the failure handling in its catch block should apply to both ways of sending. I add an enum, Sending, with kAtOnce and kLineByLine, as a last parameter that defaults to kAtOnce. A call that does not mention it still makes the same single Send. An enum reads better at the call than a bare bool, particularly after a timeout and an empty list of answers. Changing the helper to split every printout would be shorter, but it would give up the single large write that the present tests exercise.

The split happens after each '\n', and the line end stays with its line. With the printout "first\r\nsecond\r\n", the present helper makes one Send of 15 bytes. With kLineByLine it makes two, of 7 and 8 bytes, and the command receives the same 15 bytes in the same order. If the last line has no '\n', find returns npos and the rest goes out as it stands, so the splitting never adds or drops a byte. An empty printout would lead to no Send at all in this mode, which is harmless because the port does not start its command until it has a byte to send.

The first new test combines complete arrival with a command that pauses. The command sleeps 0.6 seconds, copies 500000 bytes with head, sleeps another 0.6 seconds and lets cat copy the rest, all into one file. The timeout is 1 second. PrinterWait counts the timeout as the time in which the printer takes no byte, so neither pause reaches it, although together they last 1.2 seconds. The expected result is an empty message and a file equal to the printout. If the limit were ever applied to the whole printout, this test would report a timeout.

The 500000 matters. The large printout is at least a megabyte, so more than half a million bytes remain after head has finished. That is far more than a pipe normally holds, so the second pause also blocks a Send instead of falling after the last one. Each pause leaves 0.4 seconds before the limit, which should be enough on a busy machine while keeping the test short.

For failures I reuse the existing table. When test.largePrintout is set, the loop runs the same command a second time with kLineByLine and compares the result with the same test.expected. The way the printout is divided should not change what the user is told about the command. The other rows use "A short printout\r\n", which is a single line, so a second run would make exactly the same Send and prove nothing. A nested SCOPED_TRACE shows which of the two runs failed.

The timeout gets a small test of its own. "sleep 30" never reads, so the lines fill the pipe and a later Send has to wait. With a timeout of 1 second, the message should be the "Device timeout" one that says no byte was taken for 1 second and the command was ended. I keep this separate because it needs only the message, and the neighbouring timeout test already checks elapsed time and the process id.

Nothing outside the tests has to change, since the port already accepts any number of Sends before Close. The loop uses only std::string operations, so no further header is needed. The new tests add roughly 2.2 seconds of deliberate waiting to a run, 1.2 for the pauses and 1 for the timeout, which I find acceptable for covering the way the program really prints.

@@ -31,17 +31,35 @@
   return printout;
 }
 
+// How a printout is handed to the port: in one Send, or each line in a
+// Send of its own, closer to the program, which prints item by item.
+enum class Sending { kAtOnce, kLineByLine };
+
+void SendLineByLine(PrinterPort& port, const std::string& printout) {
+  for (std::size_t start = 0; start < printout.size();) {
+    const std::size_t lineEnd = printout.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? printout.size() : lineEnd + 1;
+    port.Send(printout.substr(start, next - start));
+    start = next;
+  }
+}
+
 // Sends the printout and closes the port; the failure message reported by
 // either, or empty when both went through.
 std::string PrintThrough(const std::string& command, const std::string& printout,
                          std::chrono::milliseconds timeout = PrinterWait::kDefaultTimeout,
-                         std::vector<std::string> privateAnswers = {}) {
+                         std::vector<std::string> privateAnswers = {},
+                         Sending sending = Sending::kAtOnce) {
   PrinterWait printerWait;  // the printer alone: no keys, no signals
   printerWait.SetTimeout(timeout);
   try {
     PipePrinterPort port(command, printerWait);
     port.KeepPrivate(std::move(privateAnswers));
-    port.Send(printout);
+    if (sending == Sending::kLineByLine) {
+      SendLineByLine(port, printout);
+    } else {
+      port.Send(printout);
+    }
     port.Close();
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, kExitFailure);
@@ -56,6 +74,19 @@
   const fs::path out = folder.Path() / "received.txt";
   const std::string printout = LargePrintout();
   EXPECT_EQ(PrintThrough("cat > '" + out.string() + "'", printout), "");
+  EXPECT_EQ(test_support::ReadFileBytes(out), printout);
+}
+
+// Each pause is shorter than the timeout, both together are longer: the
+// timeout counts from the last byte taken. The printout is at least a
+// megabyte, so the second pause holds up a Send as well.
+TEST(PipePrinterPortTest, ALongPrintoutSentLineByLineOutlastsTheCommandsPauses) {
+  TempFolder folder;
+  const fs::path out = folder.Path() / "lines.txt";
+  const std::string printout = LargePrintout();
+  const std::string command =
+      "(sleep 0.6; head -c 500000; sleep 0.6; cat) > '" + out.string() + "'";
+  EXPECT_EQ(PrintThrough(command, printout, std::chrono::seconds(1), {}, Sending::kLineByLine), "");
   EXPECT_EQ(test_support::ReadFileBytes(out), printout);
 }
 
@@ -112,6 +143,12 @@
     SCOPED_TRACE(std::string(test.command) + (test.largePrintout ? ", large printout" : ""));
     const std::string printout = test.largePrintout ? LargePrintout() : "A short printout\r\n";
     EXPECT_EQ(PrintThrough(test.command, printout), test.expected);
+    if (test.largePrintout) {
+      SCOPED_TRACE("line by line");
+      EXPECT_EQ(PrintThrough(test.command, printout, PrinterWait::kDefaultTimeout, {},
+                             Sending::kLineByLine),
+                test.expected);
+    }
   }
 }
 
@@ -265,6 +302,13 @@
   }
 }
 
+TEST(PipePrinterPortTest, ACommandThatTakesNoByteTimesOutLineByLineToo) {
+  EXPECT_EQ(PrintThrough("sleep 30", LargePrintout(), std::chrono::seconds(1), {},
+                         Sending::kLineByLine),
+            "Device timeout (printer |sleep 30: no byte taken for 1 second "
+            "(NETMERIDIAN_PRINTER_TIMEOUT); the command was ended)");
+}
+
 TEST(PrintCommandFailureTest, AWriteErrorOtherThanABrokenPipeKeepsItsOwnName) {
   EXPECT_EQ(PrintCommandFailure("|lp", W_EXITCODE(0, 0), EIO, ""),
             "Device I/O error (printer |lp: Input/output error)");
